A model whose mesh is flat along its x, y or z axis collides as a hull with no thickness, while the built-in plane and quad are made slightly thick so they can be hit and stood on. Flat models should be just as solid, so floors and panels made as models work too.

For a renderer with a model, `Shape()` scales every vertex by `r->size` and pushes it into `d.points`, and those points are the whole hull. If the vertices share one coordinate, the hull has no volume. The comment on `kFlatHalf` says that flat primitives need a half thickness so they can be hit and stood on, and a flat model has the same need but gets nothing. A size of zero on one axis flattens any model in the same way.

I want the model to stay a hull, because its outline may be anything. Turning it into a box, as the plane and quad are, would fill in the corners of a round or L-shaped panel. Instead, each point becomes a pair, `kFlatHalf` to either side along the flat axis. This keeps the outline and centres the thickness on the surface. Take a square with corners at x and z of ±0.5 and y of 0, drawn at size (4, 1, 4). Today it gives four points at x and z of ±2, all with y = 0. With the change it gives eight points, with y at -0.005 and 0.005.

The test for flatness needs care. An absolute limit would also catch tiny models that have a proper shape, and exact equality would miss vertices that carry rounding noise. I therefore compare each extent with the largest one and treat an axis as flat at or below a hundred-thousandth of it. A panel 10 m wide and 0.02 m thick has a limit of 0.0001 m, so its points stay as they are. Offsetting the points, and not snapping them to a middle plane, keeps whatever small relief there is. A mesh that is flat along two axes is doubled twice, and a model without vertices still yields no points. A sheet lying diagonally across the axes does not count as flat here and keeps its present hull.

The thickness is in local units before the object's scale, like the rest of a `ShapeDesc`. The result depends only on the vertices and the size, so repeated calls still compare equal when neither has changed. Tests should pin down the eight points of the square, a cube model at size (4, 0, 4), and a model with real depth whose points come out unchanged and in the same order.

@@ -17,8 +17,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Flat primitives (plane, quad) get this half thickness so they can be hit and stood on.
+// Flat primitives (plane, quad) and flat models get this half thickness so they can be hit and
+// stood on.
 constexpr float kFlatHalf = 0.005f;
+
+// Points that span next to nothing along an axis have a hull without volume. Each of them then
+// becomes two, kFlatHalf to either side along that axis; other sets of points stay as they are.
+void ThickenFlat(std::vector<Vector3>& pts) {
+    // An axis is flat up to this share of the largest extent, which leaves room for rounding.
+    constexpr float kFlatShare = 1e-5f;
+    if (pts.empty()) return;
+    Vector3 lo = pts[0], hi = pts[0];
+    for (const Vector3& p : pts) {
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+    }
+    const Vector3 span = hi - lo;
+    const float limit = kFlatShare * std::fmax(span.x, std::fmax(span.y, span.z));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (span[axis] > limit) continue;
+        const size_t n = pts.size();
+        for (size_t i = 0; i < n; ++i) {
+            Vector3 p = pts[i];
+            pts[i][axis] -= kFlatHalf;
+            p[axis] += kFlatHalf;
+            pts.push_back(p);
+        }
+    }
+}
 
 // Points of a lathe (cylinder or cone) of unit size centred on the origin, scaled by `size`.
 std::vector<Vector3> LathePoints(const Vector3& size, float topRadius) {
@@ -79,6 +105,8 @@
         // absolute sizes.
         for (const MeshData& part : r->mesh->parts())
             for (const MeshVertex& v : part.vertices) d.points.push_back(Vector3::Scale(v.position, r->size));
+        // A model flat along an axis gets the thickness of the plane and quad below.
+        ThickenFlat(d.points);
         return d;
     }
     switch (r->shape) {
